A page that wants to show several files in the file manager must call `reveal_item_in_dir` once per file, so files in the same folder open that folder repeatedly. Let the command also take an array argument `paths` when no `path` is given. It should open each containing folder once, and open nothing if the array is empty or any entry is not an absolute path. Calls with `path` keep working as before.

At present, `reveal_item_in_dir` shares a branch with `open_path`, and both read one string through `string_arg(call, "path")`. The reveal case then cuts the path at its last slash and passes the folder to `open`. A page with a multiple selection therefore has to send one call per file, and each call stands alone. With "/a/x.log" and "/a/y.log", the two calls both hand "/a" to `open`, although one window would do. The page could group its files by folder first, but it would have to repeat the folder rule that this handler already contains.

I want the handler to collect targets in a vector, with one element in the ordinary case. A small helper, `path_args`, returns the single `path` unless the call is a reveal without a `path` member and with an array `paths`. I let `path` win when both are present, because a call that carries an extra `paths` member today is served from `path`, and that should not change. `open_path` stays with a single path: the repeated folder is a problem of revealing, and opening many documents in one call is a different request. A separate command would also work, but windows without `opener:default` are granted this plug-in's commands by name, so there it would need its own permission for what is the same action.

The absolute path check has to cover the whole array before the first folder is opened. Otherwise, a bad third entry would reject the call after two windows had already appeared. An entry that is not a string becomes an empty string, which the existing test refuses in the same way as a missing `path`. An empty array needs its own test, since there is no element to fail the check, and resolving with null would claim that something was opened. Both cases use the existing text `opener_path_not_allowed`.

Once the folders are computed, I sort them and drop the repeats. This loses the order in which the page named its files, but I see no meaning in that order for a set of folder windows. The folders are opened one after another, and the first failure ends the loop and becomes the reply. Folders opened before it stay open, because `OpenTarget` offers no way to take them back. For a call with `paths` set to "/a/x.log", "/a/y.log" and "/b", the present code finds no `path` and rejects. The new code calls `open` with "/" and then "/a", and resolves with null. A call with `path` set to "/a/b.log" gives "/a" in both versions.

A test with a recording `open` function should pin down that three-entry example, including that "/a" arrives once. It should also check that an array containing "-x" or a number is refused with no call to `open`, that an empty array is refused, and that `path` wins over `paths`. A failing `open` should show that later folders are not tried. The comment in the plug-in header describes `path` alone; it stays true, but `paths` should be mentioned there in a follow-up.

@@ -5,7 +5,9 @@
  * returns true for its own commands even when it refuses them, and false, without a reply, for
  * others.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,18 @@
 std::string string_arg(const Invocation& call, const char* key) {
   const json::Value* value = call.args.find(key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// The paths a call names: its "path", or, where a list is allowed and there is no "path", the array
+// "paths". An entry that is not a string counts as empty, as a missing "path" does.
+std::vector<std::string> path_args(const Invocation& call, bool allow_list) {
+  const json::Value* list = nullptr;
+  if (allow_list && call.args.find("path") == nullptr) list = call.args.find("paths");
+  if (list == nullptr || !list->is_array()) return {string_arg(call, "path")};
+  std::vector<std::string> paths;
+  for (const json::Value& item : list->items())
+    paths.push_back(item.is_string() ? item.as_string() : std::string());
+  return paths;
 }
 
 void answer(Invocation& call, const Result<void>& outcome) {
@@ -61,22 +75,39 @@
                     return true;
                   }
                   if (command == "open_path" || command == "reveal_item_in_dir") {
-                    std::string path = string_arg(call, "path");
+                    const bool reveal = command == "reveal_item_in_dir";
+                    std::vector<std::string> targets = path_args(call, reveal);
                     // Requiring a leading slash demands an absolute path and also keeps out a
                     // value such as "-x", which xdg-open would read as an option. The empty test
                     // comes first because front() needs a character.
-                    if (path.empty() || path.front() != '/') {
+                    auto refused = [](const std::string& path) {
+                      return path.empty() || path.front() != '/';
+                    };
+                    // All are checked before the first is opened.
+                    if (targets.empty() || std::ranges::any_of(targets, refused)) {
                       call.reply.reject_text("opener_path_not_allowed");
                       return true;
                     }
-                    if (command == "reveal_item_in_dir") {
+                    if (reveal) {
                       // The folder is opened, not the item: "/a/b.log" becomes "/a". For "/b" the
                       // slash is at 0 and the cut would leave nothing, so "/" is used. A slash is
                       // always found, as the path starts with one.
-                      auto slash = path.find_last_of('/');
-                      path = slash == 0 ? "/" : path.substr(0, slash);
+                      for (std::string& path : targets) {
+                        auto slash = path.find_last_of('/');
+                        path = slash == 0 ? "/" : path.substr(0, slash);
+                      }
+                      // Items of one folder open it once.
+                      std::ranges::sort(targets);
+                      auto repeats = std::ranges::unique(targets);
+                      targets.erase(repeats.begin(), repeats.end());
                     }
-                    answer(call, open(path));
+                    // The first failure ends the call and is its answer.
+                    Result<void> outcome;
+                    for (const std::string& target : targets) {
+                      outcome = open(target);
+                      if (!outcome) break;
+                    }
+                    answer(call, outcome);
                     return true;
                   }
                   return false;
